The 3-D window benchmark only times the drawing of a new surface after a strategy changes. The window also has two buttons, `cmdZone` and `cmdReset`, that show the same surface in another view, and nothing measures how long the user waits for that. A slowdown in turning or recolouring the surface under software OpenGL would go unnoticed.

Please have the benchmark program also time a click on these two buttons, from the click to the new frame reaching the X server, at both window sizes used today. The new-surface benchmark must keep its name, arguments, label and timed span.

The program has one benchmark today, `NewSurfaceOnScreen`. Each timed pass puts another strategy into `c->mLines`, starts a clock, calls `c->UpdateChart()` and waits until a frame has been drawn and the server has caught up. That covers one of the things a user does with this window. The other frequent one is to look at the same surface differently, with `cmdZone` or `cmdReset`, and it has no figure at all.

The two cases deserve separate figures because they probably stress different parts of the drawing. `UpdateChart` recomputes the surface and hands new values to the chart control. A view button should leave the values alone and change the viewpoint and possibly the colouring. With a software renderer, a regression in the second path could sit unseen behind a healthy figure for the first.

I could copy the existing function and swap the call in the middle, but most of it is not about surfaces. It installs the host, sets the window's inputs, shows it, waits for exposure, warms up, times, and tidies up. Two copies would drift apart, and the figures are only comparable if both are taken the same way. So I split the present function into `showWindow`, `hideWindow` and `timeFrames`, and each benchmark keeps only what is its own.

`showWindow` takes the model, width and height as parameters, because the two benchmarks have different argument lists: the view benchmark has no use for a pricing model. The `static BenchHost host` moves along with it, so both benchmarks share one host that outlives every run. `setChartHost` is still called before `frm3dChart::instance()`, which matters because the window is loaded on first use and may read the host then.

The failure path needs care. Today, when the window is not exposed within 3000 ms, the function skips the benchmark, removes the event filter, hides the window and returns. `showWindow` does the same through `hideWindow` and returns `nullptr`, and each benchmark then returns at once. The `FrameCounter` now belongs to the benchmark function and is passed by reference, so it is still alive whenever the filter is installed, and the filter is removed before the counter goes out of scope.

The timed loop has one detail that I want to preserve. The assignment to `c->mLines` happens before `clock.start()`, so copying the legs is not part of the figure. If `timeFrames` took a single callable, that copy would slip into the measurement. I therefore pass two: `next`, which chooses what comes next and is not timed, and `draw`, which is. For the new surface these are the assignment and `UpdateChart`. For the view they are the choice of button and its click.

Tracing the existing benchmark shows that its sequence stays the same. `which` starts at 0 and is flipped before use, so the three warm-up draws take indices 1, 0 and 1: butterfly, iron condor, butterfly. The first timed draw then takes index 0, the iron condor. With the lambda the flip happens at the same points, so the order is identical. For the arguments `PricingModel::BinomialAmerican`, 798 and 475, the label is "American 200, 798x475" today and remains so, since comparing `state.range(0)` replaces comparing `host.model`, which was set from that same argument.

For the view benchmark, `button` starts at `cmdReset` and `next` switches to the other button each time. The warm-up clicks are therefore zone, reset, zone, and the first timed click is reset. Alternating is essential: pressing the same button twice would ask for a view that is already shown, which might draw nothing new or do less work than a real change.

I prefer `click()` on the real buttons to calling `setView` and `setZoneColouring` on the chart control myself. The control's functions are public, but then the benchmark would need its own copy of the two presets, and it would keep timing old values if the window's presets changed. The click also includes whatever the window does around the change, which is what the user waits for. It needs the `QPushButton` header, because the window's own header only declares that class.

A view change needs a surface to look at, so the view benchmark draws the iron condor once before timing. It prices with Black-Scholes, since the cost of pricing should play no part here and a cheap model keeps the preparation short. The sizes are the two that the new-surface benchmark already uses, 480 x 360 and 798 x 475, so the figures for the two kinds of drawing can be set side by side.

The window is a single instance that survives from one benchmark to the next, and this is the trap in adding a second one. If the view benchmark ended on the zone view, a later run of `NewSurfaceOnScreen` in the same process would be timed from a different viewpoint and perhaps with different colouring. The registration order hides this in a plain run, but randomly interleaved repetitions would expose it. So I record the view, the placement and the zone colouring before the first click and put them back, in one batch, before hiding the window.

Restoring the recorded values is safer than finishing with a click on `cmdReset`. That button probably gives the view the window opens with, but I would be relying on it, whereas `view()`, `placement()` and `zoneColouring()` report what was actually set. The early return for a window that is not shown happens before anything is recorded or clicked, so it has nothing to restore. A timed pass that gets no frame breaks out of the loop and still reaches the restoration.

One assumption should be checked on a real display: that a view click reaches the drawing window as an update request, because that is what the counter counts. The chart control says that it draws a frame at once when a batch ends or at each change outside a batch, so a click should qualify just as a new surface does. If it did not, the run would report "no frame was drawn" instead of printing a false time, which is the right way for it to fail.

This is a benchmark, so no assertion fits it, but a run can confirm the essentials. The four new-surface entries should appear under their present names with their present labels, and two further entries should report a time and `worst_ms`. Running the view entries before the new-surface ones, or interleaving them, should not shift the latter beyond ordinary noise. The comment at the top has to describe both measurements, because it currently presents the new surface as the only one and the pricing model as an argument of everything.

@@ -1,15 +1,17 @@
 // Speed of the 3-D window on a real X display with Mesa's software OpenGL:
-// from the moment the window is asked to draw a new surface (UpdateChart, as
-// a click on a strategy asks it) to the moment the new frame has reached the
-// X server. Runs only on an X display with OpenGL; CMake's `bench` target
+// from the moment the window is asked for a new picture to the moment the new
+// frame has reached the X server. NewSurfaceOnScreen asks for a new surface
+// (UpdateChart, as a click on a strategy asks it); ViewPresetOnScreen keeps
+// the surface and clicks the two view buttons in turn.
+// Runs only on an X display with OpenGL; CMake's `bench` target
 // starts it on a private Xvfb display with openbox (tests/support/run-x11.sh):
 //
 //   tests/support/run-x11.sh build/bin/tw_chart3d_bench
 //
-// Arguments: the pricing model (0 Black-Scholes: the surface costs next to
-// nothing, so the figure is the drawing; 2 binomial American at 200 steps)
-// and the window's client size (480 x 360 as the window opens; 798 x 475 as
-// the tiled 3-D window on a 1600 x 1000 screen).
+// Arguments: for a new surface the pricing model (0 Black-Scholes: the surface
+// costs next to nothing, so the figure is the drawing; 2 binomial American at
+// 200 steps), and for both the window's client size (480 x 360 as the window
+// opens; 798 x 475 as the tiled 3-D window on a 1600 x 1000 screen).
 #include "SurfaceLegs.h"
 #include "X11Bench.h"
 
@@ -23,6 +25,7 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPushButton>
 #include <QTest>
 #include <QWindow>
 
@@ -89,44 +92,60 @@
     return true;
 }
 
-void NewSurfaceOnScreen(benchmark::State& state)
+// Ends what showWindow began.
+void hideWindow(frm3dChart* c, FrameCounter& counter)
+{
+    c->Chart3D->drawingWindow()->removeEventFilter(&counter);
+    c->hide();
+}
+
+// Shows the 3-D window at this client size, pricing with `model`, and counts
+// its frames in `counter`. Skips the benchmark and gives nullptr when the
+// window does not come up.
+frm3dChart* showWindow(benchmark::State& state, int64_t model, int64_t width, int64_t height,
+                       FrameCounter& counter)
 {
     static BenchHost host;
     setChartHost(&host);
-    host.model = static_cast<int32_t>(state.range(0));
+    host.model = static_cast<int32_t>(model);
     frm3dChart* c = frm3dChart::instance();
     c->chkPercent->setChecked(true);
     c->mVolatility = 30;
     c->mInterestRate = 5;
     c->mMaxDate = bench::kExpiration;
-    c->resize(static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
+    c->resize(static_cast<int>(width), static_cast<int>(height));
     c->show();
     QWindow* surface = c->Chart3D->drawingWindow();
-    FrameCounter counter;
     surface->installEventFilter(&counter);
     // Shown, drawn, and settled.
     if (!QTest::qWaitForWindowExposed(surface, 3000)) {
         state.SkipWithError("the 3-D window was not shown");
-        surface->removeEventFilter(&counter);
-        c->hide();
-        return;
-    }
-    const std::vector<LegRow> strategies[2] = {bench::ironCondor(), bench::butterfly()};
-    int which = 0;
+        hideWindow(c, counter);
+        return nullptr;
+    }
+    return c;
+}
+
+// Times, once an iteration, from the call of `draw` to the moment the frame it
+// asks for has reached the X server. `next` chooses what is drawn and is not
+// timed; three draws that are not timed come first.
+template <class Next, class Draw>
+void timeFrames(benchmark::State& state, const FrameCounter& counter, Next next, Draw draw)
+{
     for (int warm = 0; warm < 3; ++warm) {
-        c->mLines = strategies[which ^= 1];
+        next();
         const int before = counter.frames;
-        c->UpdateChart();
+        draw();
         waitForFrame(counter, before);
     }
 
     double worst = 0;
     for (auto _ : state) {
-        c->mLines = strategies[which ^= 1];
+        next();
         QElapsedTimer clock;
         clock.start();
         const int before = counter.frames;
-        c->UpdateChart();
+        draw();
         if (!waitForFrame(counter, before)) {
             state.SkipWithError("no frame was drawn");
             break;
@@ -137,11 +156,23 @@
     }
     // The slowest draw of the run, milliseconds.
     state.counters["worst_ms"] = worst * 1e3;
-    surface->removeEventFilter(&counter);
-    c->hide();
+}
+
+// A new surface each time: two strategies in turn.
+void NewSurfaceOnScreen(benchmark::State& state)
+{
+    FrameCounter counter;
+    frm3dChart* c = showWindow(state, state.range(0), state.range(1), state.range(2), counter);
+    if (c == nullptr)
+        return;
+    const std::vector<LegRow> strategies[2] = {bench::ironCondor(), bench::butterfly()};
+    int which = 0;
+    timeFrames(
+        state, counter, [&] { c->mLines = strategies[which ^= 1]; }, [&] { c->UpdateChart(); });
+    hideWindow(c, counter);
     state.SetLabel(QStringLiteral("%1, %2x%3")
-                       .arg(host.model == PricingModel::BinomialAmerican ? QStringLiteral("American 200")
-                                                                         : QStringLiteral("Black-Scholes"))
+                       .arg(state.range(0) == PricingModel::BinomialAmerican ? QStringLiteral("American 200")
+                                                                             : QStringLiteral("Black-Scholes"))
                        .arg(state.range(1))
                        .arg(state.range(2))
                        .toStdString());
@@ -154,6 +185,38 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The same surface in another view each time: the two view buttons in turn.
+void ViewPresetOnScreen(benchmark::State& state)
+{
+    FrameCounter counter;
+    frm3dChart* c = showWindow(state, PricingModel::BlackScholes, state.range(0), state.range(1), counter);
+    if (c == nullptr)
+        return;
+    const auto view = c->Chart3D->view();
+    const auto placement = c->Chart3D->placement();
+    const bool zones = c->Chart3D->zoneColouring();
+    c->mLines = bench::ironCondor();
+    const int before = counter.frames;
+    c->UpdateChart();
+    waitForFrame(counter, before);
+    QPushButton* button = c->cmdReset;
+    timeFrames(
+        state, counter, [&] { button = button == c->cmdReset ? c->cmdZone : c->cmdReset; },
+        [&] { button->click(); });
+    // The window is shared: leave it in the view it had.
+    c->Chart3D->setIsBatched(true);
+    c->Chart3D->setView(view);
+    c->Chart3D->setPlacement(placement);
+    c->Chart3D->setZoneColouring(zones);
+    c->Chart3D->setIsBatched(false);
+    hideWindow(c, counter);
+}
+BENCHMARK(ViewPresetOnScreen)
+    ->Args({480, 360})
+    ->Args({798, 475})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
